The tests for the host services only ever uninstall a service or observer by passing null; none puts a second one in place while another is still installed. A setter that ignores the new pointer in that situation would pass. The schema type has the same gap: it only goes back to zero after a nonzero value. After uninstalling, only the profile is checked to be null again, not the image maps or the schema. Please make the tests pin down direct replacement for the three services, the schema type and the document observer, and check all three services after uninstalling.

These tests are about setters that install a new pointer and return the one they replace. The return value matters most when there is something to replace, so that a host can put the earlier service back later. In the service test, the setters are called with null and are expected to return `&profile`, `&maps` and `&schema`. That shows that an installed pointer is returned when it is taken out. It does not show what happens when one installed pointer makes way for another.

A concrete faulty setter makes the gap clear. Suppose `AppProfileInterface::setInterface` returned the current pointer early whenever a profile is already installed and the argument is not null. Calling it with null would still return `&profile` and clear the pointer, so the present checks on uninstalling are satisfied. A host that switches from one profile to another would keep the old one, though, and would get no sign of it. The header says that the setter installs a profile and returns the one before, so this behaviour would be wrong, and the tests ought to notice it.

There is a smaller hole at the end of the same test. After all three setters have received null, only `AppProfileInterface::getInterface()` is checked to be null. If `CImageMapInterface::setInterface(nullptr)` returned `&maps` but left the pointer in place, no check in those last lines would object. The image maps and the schema are local objects of the test, so a pointer that stays installed would dangle once the test returns. Checking `CImageMapInterface::getInterface()` and `MMSchema::getSchema()` next to the profile closes this hole with two lines.

For direct replacement I prefer a separate test to more steps in the present one. The present test keeps its sequence and its expectations, and a failure in the new test points straight at the replacement case. The new test installs a first profile, image map service and schema, then installs a second of each with no null in between. Each of these setters must return the address of the first object, and each getter must then give the address of the second. Finally, null is passed to each setter, which must return the second and so leaves nothing installed for other tests.

With the faulty setter from above, the new test behaves differently from the present one. `setInterface(&secondProfile)` returns `&firstProfile`, which looks right, but `getInterface()` still gives `&firstProfile` where the test expects `&secondProfile`. The last call, with null, also returns the first profile instead of the second. With a setter that keeps its promise, the three results are `&firstProfile`, `&secondProfile` and `&secondProfile`, and the test passes. This is why I check both the return value and the getter: the return value of the replacing call alone would not reveal this fault.

The schema type has the same shape in a simpler form. `HostMode` sets `secondRuleSet`, reads 2, sets 0 and reads 0. A setter that accepted a new value only when the stored one is zero or the new one is zero would pass that sequence. Setting 1 directly after 2 and reading 1 rules this out. The header describes the type as something that the host sets, and says that every value other than `secondRuleSet` selects the first set of rules, so 1 is an ordinary value. The present step back to 0 still follows, so the mode is left as before.

For the document observer, addresses are not the interesting part; what matters is who receives the events. The present test ends with `install(nullptr)`, a page "c" that nobody counts, and an expected count of 1. I want a second test in which two counters take turns. The first is installed and receives page "a". The second then replaces it directly, and pages "b" and "c" follow. The expected counts are 1 for the first and 2 for the second. Different numbers are deliberate, because a mix-up between the two counters cannot then cancel out.

If `install` ignored an observer while another is in place, the first counter would reach 3 and the second would stay at 0, so both counts would expose the fault. If it notified both, the first would again reach 3. Since the second test needs the same `Counter`, the class can no longer stay local to the present test. I move it to the other helper classes at namespace scope, where the anonymous namespace probably keeps it private to this test program unit. Its behaviour is unchanged: `pageWritten` increments `pages`, which starts at 0. The present test then just declares a `Counter` and keeps its checks.

I considered an object that restores the earlier pointers automatically in its destructor, but it would not find any of these faults, and the `EXPECT_EQ` checks normally let a test run on to its closing calls after a failure. The new tests therefore uninstall by passing null themselves, like the present ones. No header has to change, because everything used is already declared, and the new expectations follow from what the headers promise.

@@ -34,6 +34,13 @@
     const MMClass* findClass(const OrxString& /*name*/) const override { return nullptr; }
 };
 
+// Counts the pages that it is notified of.
+class Counter : public DocumentObserver {
+public:
+    void pageWritten(const OrxString& /*fileName*/) override { ++pages; }
+    int pages = 0;
+};
+
 TEST(HostServices, AreNullUntilTheHostInstallsThem) {
     EXPECT_EQ(AppProfileInterface::getInterface(), nullptr);
     EXPECT_EQ(CImageMapInterface::getInterface(), nullptr);
@@ -55,22 +62,45 @@
     EXPECT_EQ(CImageMapInterface::setInterface(nullptr), &maps);
     EXPECT_EQ(MMSchema::setSchema(nullptr), &schema);
     EXPECT_EQ(AppProfileInterface::getInterface(), nullptr);
+    EXPECT_EQ(CImageMapInterface::getInterface(), nullptr);
+    EXPECT_EQ(MMSchema::getSchema(), nullptr);
+}
+
+TEST(HostServices, GiveWayToAnotherWhileInstalled) {
+    Profile firstProfile;
+    Profile secondProfile;
+    ImageMaps firstMaps;
+    ImageMaps secondMaps;
+    Schema firstSchema;
+    Schema secondSchema;
+    AppProfileInterface::setInterface(&firstProfile);
+    CImageMapInterface::setInterface(&firstMaps);
+    MMSchema::setSchema(&firstSchema);
+    // The second of each replaces the first directly, with no null in between.
+    EXPECT_EQ(AppProfileInterface::setInterface(&secondProfile), &firstProfile);
+    EXPECT_EQ(CImageMapInterface::setInterface(&secondMaps), &firstMaps);
+    EXPECT_EQ(MMSchema::setSchema(&secondSchema), &firstSchema);
+    EXPECT_EQ(AppProfileInterface::getInterface(), &secondProfile);
+    EXPECT_EQ(CImageMapInterface::getInterface(), &secondMaps);
+    EXPECT_EQ(MMSchema::getSchema(), &secondSchema);
+    EXPECT_EQ(AppProfileInterface::setInterface(nullptr), &secondProfile);
+    EXPECT_EQ(CImageMapInterface::setInterface(nullptr), &secondMaps);
+    EXPECT_EQ(MMSchema::setSchema(nullptr), &secondSchema);
 }
 
 TEST(HostMode, IsSetByTheHost) {
     // secondRuleSet reads back as 2.
     CQuillmarkMode::SetSchemaType(CQuillmarkMode::secondRuleSet);
     EXPECT_EQ(CQuillmarkMode::GetSchemaType(), 2);
+    // Another value replaces it directly, with no zero in between.
+    CQuillmarkMode::SetSchemaType(1);
+    EXPECT_EQ(CQuillmarkMode::GetSchemaType(), 1);
     CQuillmarkMode::SetSchemaType(0);
     EXPECT_EQ(CQuillmarkMode::GetSchemaType(), 0);
 }
 
 TEST(Observers, DoNothingUnlessOneIsInstalled) {
-    class Counter : public DocumentObserver {
-    public:
-        void pageWritten(const OrxString& /*fileName*/) override { ++pages; }
-        int pages = 0;
-    } counter;
+    Counter counter;
     // With nothing installed, current() still gives an observer to call, and the call has no
     // effect on the counter.
     DocumentObserver::current().pageWritten("a");
@@ -84,5 +114,19 @@
     EXPECT_EQ(counter.pages, 1);
 }
 
+TEST(Observers, GiveWayToAnotherWhileInstalled) {
+    Counter first;
+    Counter second;
+    DocumentObserver::install(&first);
+    DocumentObserver::current().pageWritten("a");
+    // The second replaces the first directly, so the first is notified of nothing more.
+    EXPECT_EQ(DocumentObserver::install(&second), &first);
+    DocumentObserver::current().pageWritten("b");
+    DocumentObserver::current().pageWritten("c");
+    EXPECT_EQ(DocumentObserver::install(nullptr), &second);
+    EXPECT_EQ(first.pages, 1);
+    EXPECT_EQ(second.pages, 2);
+}
+
 }  // namespace
 }  // namespace quillmark
